The asset server honours a Range header even when the file has changed since the client's earlier request, and its replies carry nothing that identifies the version being sent. A player that fetches a re-rendered clip piece by piece can therefore join bytes of two different files. Replies that send a file or part of it should carry an ETag whenever the file's modification time can be read. A range request with If-Range should get its range only if that tag still matches, and the whole file otherwise. Requests without If-Range should keep their present range handling.

The server answers ranges so that a media element can seek without loading a whole file. Each request stands alone: `answer` takes `file->size()` and hands `request.range` to `parse_byte_range`, and whatever comes back decides between a partial and a whole reply. Nothing in that step asks whether the file is still the one that the client began reading.

The reply headers do not help the client either. They give the type, the length, `Accept-Ranges: bytes` and `Cache-Control: no-store`, plus a Content-Range when the reply is partial. The total in Content-Range hints at a change only when the size differs. HTTP has a standard answer to this: the server sends an ETag, and the client repeats it in If-Range next to its Range header. The header loop reads only Range and Connection into the `Request`, so an If-Range header has no effect today.

Take a file of 1000 bytes whose modification time is 1700000000000000000 nanoseconds. A client reads the start, the file is then rewritten with 1200 bytes at 1700000000500000000, and the client asks for `bytes=100-199`. Today it gets a 206 with `Content-Range: bytes 100-199/1200`, which are bytes of the new file for a client that holds the start of the old one. With the new behaviour the first reply carries `ETag: "1000-1700000000000000000"`. If the client sends that tag in If-Range, the later request gets a 200 with all 1200 bytes and the tag `"1200-1700000000500000000"`. If the file has not changed, the same request still gets its 206 for bytes 100-199, now with the tag as well.

I build the tag from the size and the modification time. A hash of the contents would be more exact, but it would mean reading the whole file for every request, which defeats the purpose of streaming ranges. `platform::file_info` already reports `modified_ns` for an open file, so the tag describes the descriptor being served and not whatever stands at the path by then. A Last-Modified date would be the other standard validator, but it only has whole seconds, and a quick re-render can easily fall within the same second.

For the size part I use `file.size()` and not the size that `file_info` returns. The reply's range and length are computed from `file->size()`, so the tag should describe that same number. If the file grows between the open and the `file_info` call, the tag pairs the old size with the new time. The next request then sees a different tag and gets the whole file, which is the safe outcome. Taking the newer size could produce a tag that still matches later although the first reply was cut to the older length.

The comparison is plain string equality. If-Range requires a strong comparison, so a weak tag such as `W/"1000-1700000000000000000"` must not match, and equality gives that without parsing. An HTTP date in If-Range does not match either, which is right because the server sends no date for a client to repeat. In both cases the client gets the whole file, a correct answer that merely costs more bytes.

If `file_info` fails, I leave the tag empty and send no ETag, because the file itself is open and can still be served. A request with If-Range then also gets the whole file, since its non-empty value cannot equal an empty tag. An absent If-Range leaves `if_range` empty, and the Range header goes to `parse_byte_range` exactly as before. Clients that know nothing of tags see one extra header and no other difference.

The check has to come before the range is parsed, because the 416 branch follows directly. Suppose the 1000-byte file shrinks to 80 bytes and the client asks for `bytes=100-199` with the old tag. Today `parse_byte_range` probably reports that range as unsatisfiable, and the client gets a 416 with `bytes */80`. Once the tag no longer matches, the range should not count at all, so the right answer is a 200 with 80 bytes. Keeping the decision in one small function that returns a default `ByteRange`, whose kind is `kWhole`, means the code after it needs no new branch.

One limit remains. Two writes that leave the same size and fall on the same file system timestamp produce the same tag. Timestamps are usually fine enough that this is unlikely for a rendered clip, and I accept it in exchange for not reading the contents.

A test should fetch a file, take its ETag, and check that a range with that tag in If-Range gives a 206. It should then rewrite the file with a different length and expect a 200 with the full new body and a different tag for the same request. Further cases are a weak form of the current tag, which must give a 200, a range beyond the end with a stale tag, and a range without If-Range, which must still give a 206. Changing the length in the rewrite keeps the test independent of timestamp resolution.

@@ -6,6 +6,10 @@
  * and answers GET or HEAD with the whole file or one byte range, until a reply says close, a send
  * fails or a receive gets nothing within 60 s. The destructor stops the listener and joins the
  * acceptor; connections already handed out keep running.
+ *
+ * Replies that send a file carry an ETag made of its size and modification time. A range asked for
+ * with If-Range is served only while that tag still matches; otherwise the whole file is sent, so
+ * that a client does not join bytes of two versions of a file.
  */
 #include "assets/asset_server.hpp"
 
@@ -19,6 +23,7 @@
 #include "assets/mime_type.hpp"
 #include "log/log.hpp"
 #include "platform/ascii_case.hpp"
+#include "platform/file.hpp"
 #include "platform/task_runtime.hpp"
 
 namespace rw::assets {
@@ -42,11 +47,13 @@
   return *runtime;
 }
 
-// range stays empty without a Range header; keep_alive starts true, as HTTP/1.1 expects.
+// range and if_range stay empty without a Range or If-Range header; keep_alive starts true, as
+// HTTP/1.1 expects.
 struct Request {
   std::string method;
   std::string target;
   std::string range;
+  std::string if_range;
   bool keep_alive = true;
 };
 
@@ -125,12 +132,13 @@
     position = next + 2;
     const size_t colon = header.find(':');
     // Lines without a colon are skipped; only leading spaces are trimmed from values, and a later
-    // Range header replaces an earlier one.
+    // Range or If-Range header replaces an earlier one of the same name.
     if (colon == std::string_view::npos) continue;
     const std::string_view name = header.substr(0, colon);
     std::string_view value = header.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     if (equals_ignoring_ascii_case(name, "Range")) request.range = value;
+    if (equals_ignoring_ascii_case(name, "If-Range")) request.if_range = value;
     if (equals_ignoring_ascii_case(name, "Connection")) {
       if (equals_ignoring_ascii_case(value, "close")) request.keep_alive = false;
       if (equals_ignoring_ascii_case(value, "keep-alive")) request.keep_alive = true;
@@ -147,6 +155,25 @@
                          "\r\nContent-Length: 0\r\nCache-Control: no-store\r\n" +
                          std::string(extra_headers) + "\r\n";
   return connection.send_all(response);
+}
+
+// The ETag of the opened file, quotes included: its size and the time of its last change in
+// nanoseconds, for example "1000-1700000000000000000". Empty when that time cannot be read.
+std::string entity_tag(const AssetFile& file) {
+  const auto info = platform::file_info(file.file());
+  if (!info) return {};
+  // The size is the one the reply is computed from. Should the file grow after it was opened, the
+  // next request makes another tag and a range that depends on this one is not served.
+  return '"' + std::to_string(file.size()) + '-' + std::to_string(info->modified_ns) + '"';
+}
+
+// The part of the file to send. An If-Range value other than the present tag voids the Range
+// header, even one that the file could not satisfy.
+ByteRange requested_range(const Request& request, const std::string& tag, uint64_t size) {
+  // If-Range asks for a strong comparison, so a weak tag (W/"...") must not match; nor does a
+  // date, since no reply gives one.
+  if (!request.if_range.empty() && request.if_range != tag) return ByteRange{};
+  return parse_byte_range(request.range, size);
 }
 
 // Answers one request; false when the connection is to be closed.
@@ -188,7 +215,8 @@
   }
 
   const uint64_t size = file->size();
-  const ByteRange range = parse_byte_range(request.range, size);
+  const std::string tag = entity_tag(*file);
+  const ByteRange range = requested_range(request, tag, size);
   if (range.kind == ByteRange::Kind::kUnsatisfiable) {
     send_status(connection, "416 Range Not Satisfiable",
                 "Content-Range: bytes */" + std::to_string(size) + "\r\n");
@@ -204,6 +232,8 @@
   head += "Content-Type: " + std::string(mime_type_for(file->canonical_path())) + "\r\n";
   head += "Content-Length: " + std::to_string(count) + "\r\n";
   head += "Accept-Ranges: bytes\r\nCache-Control: no-store\r\n";
+  // Whole and partial replies both name the version, so a client can ask for more of the same one.
+  if (!tag.empty()) head += "ETag: " + tag + "\r\n";
   if (partial) {
     head += "Content-Range: bytes " + std::to_string(range.first) + "-" +
             std::to_string(range.last) + "/" + std::to_string(size) + "\r\n";
